Bbox2 treats its two axes alike, but the code for that is spelled out by hand in several places. Widening the box to a point is written out in two functions, merging two boxes repeats similar comparisons, and doubling the box has one copy of its arithmetic for x and one for y. A reader has to compare near-identical lines to see that they agree, and a later correction can easily miss one. Please tidy the file so that these steps read the same wherever they occur. Bounds, return values and the coordinate passed to the GeomTest must stay as they are.

The box keeps four bounds, and most of the work on them is the same step done once for x and once for y. Today that step is written out wherever it is needed. The loop of the iterator overload of add calls widen for each axis and combines the two results, and treatPointForValidBox does the same with other variable names. The union in operator+ uses four separate comparisons, and doubleTheBox has parallel lines for hx and hy. None of this is wrong, so the need is one of style: the rule should be stated once and read the same everywhere.

The rule that matters most is the one in the comments, "Both axes always (no short cut)". Writing widen(x) || widen(y) would skip the y axis whenever x moves a bound. Two functions have to remember this today, and the comment in the loop even points at treatPointForValidBox to say so. I want one small function, widenBoth, to own that rule together with its explanation, so that its users cannot get it wrong separately.

The array overload of add takes another route. For each pair after the first it builds a Point2 and hands it to treatPointForValidBox, only for that function to take the coordinates out again. The class is exported from a shared library, so this probably costs a real call per point, which the iterator loop already avoids. Passing xy[2 * i] and xy[2 * i + 1] straight to widenBoth makes the two loops look alike and drops the temporary point.

I considered having the iterator loop call treatPointForValidBox instead, which would also remove a copy. That would bring the member call into a loop that evidently avoids it, so I prefer an inline function in the unnamed namespace that takes the four bounds by reference. treatPointForValidBox stays, because the header declares it as a protected member, and it becomes a single call to widenBoth. No declaration has to change.

An example shows the rule at work. Take a box with both axes at [0, 1] and add the point (-2, 3). Today the first widen sets minX to -2 and the second sets maxY to 3, and the result is true. With widenBoth the same two calls run before the results are combined, so the bounds become [-2, 1] and [0, 3], again with true. For (0.5, 0.5) both calls return false, and so does the combination. This return value matters, since the insertion and import code of the triangulation calls growBbox when add returns true.

For operator+ the union of two non-empty boxes is the box widened to both extreme corners of o. This needs a little care, because widen moves only one bound per call. Suppose this box spans [0, 1] in x and o spans [3, 5]. Today only the comparison for maxX succeeds and gives 5. Under the new form the corner with o.minX first moves maxX to 3, and the corner with o.maxX then moves it to 5, so the result is [0, 5] both ways. If o spans [-5, -3], the first corner sets minX to -5 and the second changes nothing. The equivalence relies on the minimum of o not exceeding its maximum, which holds for a box that contains points. The return values of the two calls are not needed here.

In doubleTheBox each axis computes half its extent, subtracts it from the minimum and adds it to the maximum. I move that into doubleRange, which works on one pair of bounds. The operations and their order within an axis stay the same, and neither axis reads the bounds of the other, so the rounding should not differ. A box with zero extent on an axis keeps zero extent there, as it does now.

The expression for M deserves the same treatment. It applies std::fabs to the minima but not to the maxima, which looks like an oversight at first sight. It is correct: when the maximum is negative, the minimum is at least as large in magnitude. I put this into maxAbs with a comment that gives the reason, and I keep the argument order of the std::max calls.

With the corners (-5, -10) and (2, 3), the half extents are 3.5 and 6.5. The present lines give [-8.5, 5.5] in x and [-16.5, 9.5] in y, and M is 16.5. The new functions compute the same differences and reach the same bounds and the same M. The GeomTest is still informed only when pGeomTest is not NULL.

Since no result is meant to change, the existing tests should hold as they are. Useful additional checks would be a point that moves a bound on both axes at once, through both bulk overloads of add, and a union of disjoint boxes in either order. A doubling of an entirely negative box with a bound GeomTest would pin down the reasoning behind maxAbs.

@@ -21,6 +21,32 @@
 	lo = bLo ? v : lo;
 	hi = bHi ? v : hi;
 	return bLo || bHi;
+}
+
+// Widens the box to (x, y); true if a bound changed. Both axes always
+// (no short cut): y may need widening even when x already moved a bound.
+// Inline for the same reason as widen.
+inline bool widenBoth(double x, double y, double& minX, double& minY, double& maxX, double& maxY)
+{
+	const bool bX(widen(x, minX, maxX));
+	const bool bY(widen(y, minY, maxY));
+	return bX || bY;
+}
+
+// Doubles the extent of [lo, hi] around its centre; a zero extent stays
+// zero.
+inline void doubleRange(double& lo, double& hi)
+{
+	const double h((hi - lo) * 0.5);
+	lo -= h;
+	hi += h;
+}
+
+// Largest absolute value in [lo, hi]. Only lo needs fabs: when hi is
+// negative, lo is at least as large in magnitude.
+inline double maxAbs(double lo, double hi)
+{
+	return std::max(std::fabs(lo), hi);
 }
 
 } // namespace
@@ -53,10 +79,7 @@
 	}
 	for(; first != last; ++first)
 	{
-		// Both axes always (no short cut), as in treatPointForValidBox.
-		const bool bX(widen(first->x(), minX, maxX));
-		const bool bY(widen(first->y(), minY, maxY));
-		if(bX || bY) bChanged = true;
+		if(widenBoth(first->x(), first->y(), minX, minY, maxX, maxY)) bChanged = true;
 	}
 	return bChanged;
 }
@@ -74,7 +97,7 @@
 	}
 	for(; i < numPoints; ++i)
 	{
-		if(treatPointForValidBox(Point2(xy[2 * i], xy[2 * i + 1]))) bChanged = true;
+		if(widenBoth(xy[2 * i], xy[2 * i + 1], minX, minY, maxX, maxY)) bChanged = true;
 	}
 	return bChanged;
 }
@@ -91,10 +114,7 @@
 
 bool Bbox2::treatPointForValidBox(const Point2& p)
 {
-	// Both axes always (no short cut).
-	const bool bChangedX(widen(p.x(), minX, maxX));
-	const bool bChangedY(widen(p.y(), minY, maxY));
-	return bChangedX || bChangedY;
+	return widenBoth(p.x(), p.y(), minX, minY, maxX, maxY);
 }
 
 void Bbox2::treatPointForInvalidBox(const Point2& p)
@@ -118,10 +138,9 @@
 		bValid = bValid || o.bValid;
 		return *this;
 	}
-	if(o.minX < minX) minX = o.minX;
-	if(o.maxX > maxX) maxX = o.maxX;
-	if(o.minY < minY) minY = o.minY;
-	if(o.maxY > maxY) maxY = o.maxY;
+	// A box that holds both extreme corners of o holds all of o.
+	widenBoth(o.minX, o.minY, minX, minY, maxX, maxY);
+	widenBoth(o.maxX, o.maxY, minX, minY, maxX, maxY);
 	return *this;
 }
 
@@ -162,15 +181,11 @@
 
 void Bbox2::doubleTheBox()
 {
-	const double hx((maxX - minX) * 0.5);
-	const double hy((maxY - minY) * 0.5);
-	minX -= hx;
-	maxX += hx;
-	minY -= hy;
-	maxY += hy;
+	doubleRange(minX, maxX);
+	doubleRange(minY, maxY);
 	if(pGeomTest != NULL)
 	{
-		const double M(std::max(std::max(std::fabs(minX), maxX), std::max(std::fabs(minY), maxY)));
+		const double M(std::max(maxAbs(minX, maxX), maxAbs(minY, maxY)));
 		pGeomTest->setMaxAbsCoordinate(M);
 	}
 }
